The true-peak meter is meant to hold its highest reading until it is reset, but no test plays tones of different levels through one meter in turn. The sine helper stands in the way: it fades in but stops at full level, so a following signal would meet an edge that can overshoot. Let a test sine also end in silence on request. Check that a quieter tone leaves the reading alone, a louder one raises it, and a tone after a reset reads its own level. Also check that a reset leaves no earlier samples to affect later readings.

The sine helper computes its ramp from the sample index n alone: below the fade length it follows a raised cosine, and from there on it is 1.0. The comment beside it says why that is enough, namely that the meter is fed nothing after the sine. That assumption breaks down once a test wants to play one tone after another, because the first tone stops at full level and the interpolator sees a jump. The comment above the helper already warns that an abrupt start overshoots between samples, and an abrupt end does the same.

What I want to pin down is how the meter behaves over time. As I know the class, it keeps the largest magnitude since the last reset, and reset() clears both the peaks and the interpolator history. The reset test checks that channel 0 reads 0 and that the maximum reads -300 straight after reset(), but both would hold even if old samples stayed in the history. They would only show up once more input pushed them through.

I add a fadeOut parameter to the helper, last in the list and false by default. The ramp then depends on the distance to the nearer end of the buffer when fadeOut is set, and on n otherwise. Any call that leaves the argument out gets the same samples as today, which matters because the tolerances elsewhere were probably chosen for that signal. Always fading out would be simpler, but it would alter the signal in tests that have no need of it. Writing a second helper would repeat the sine formula and the fade.

Take a tone of 0.1 s at 48000 Hz, which has 4800 samples, with a fade of 960. Today the last sample, n = 4799, has a ramp of 1.0. With fadeOut set, its distance to the end is 0, so the ramp is 0. At n = 4319 the distance is 480, half the fade, and the ramp is 0.5 instead of 1.0. At n = 480 it is 0.5 in either mode. A tone shorter than two fades would never reach full amplitude with fadeOut, but 0.1 s leaves 2880 samples of plateau, far more than the interpolator's 32 taps per phase.

For the new test I choose 12 kHz at 48 kHz with a 45 degree phase, so the samples reach only 0.707 of the crest and the held value has to come from interpolation. The first tone has an amplitude of 0.8, and its reading should lie within 0.05 dB of that. A tone of 0.4 follows, and here I compare for exact equality with the earlier reading, since nothing in the quieter tone or in the faded end of the first one can exceed it. A meter that reported only the latest block would read about 0.4 at this point and fail.

Next a tone of 1.2 must raise the reading, which rules out a meter that freezes on its first result. After reset() the 0.4 tone is played again and must read 0.4. If the peak survived the reset, the reading would stay near 1.2. This also shows that the meter goes on measuring after a reset without another prepare().

The history needs a separate check, because in that sequence the samples before reset() are almost silent and would leave no trace. The existing reset test suits this better: its channel 0 ends at about -0.19, so nonzero samples are still inside the interpolator when reset() is called. Clearing the buffer and processing it must then give exactly 0 for channel 0 and -300 for the maximum. With leftover history, the delayed -0.19 would come out and give a reading of at least about 0.19.

The comment about the missing fade-out has to change too, since it would be wrong for a tone with fadeOut set. I reword it so that it states when stopping at full level is acceptable. The meter itself needs no change, as these checks follow from what it already promises.

@@ -16,8 +16,10 @@
 
 namespace
 {
-    // A sine faded in over 20 ms: an abrupt start would itself overshoot between samples.
-    juce::AudioBuffer<float> sine (int channels, double rate, double frequency, double amplitude, double phase, double seconds = 0.5)
+    // A sine faded in over 20 ms: an abrupt start would itself overshoot between samples. With
+    // fadeOut it also returns to silence over its last 20 ms, so that another signal can follow.
+    juce::AudioBuffer<float> sine (int channels, double rate, double frequency, double amplitude, double phase, double seconds = 0.5,
+                                   bool fadeOut = false)
     {
         const double pi = juce::MathConstants<double>::pi;
         const int fade = (int) (rate * 0.02);
@@ -25,9 +27,10 @@
         for (int c = 0; c < channels; ++c)
             for (int n = 0; n < buffer.getNumSamples(); ++n)
             {
-                // No fade out is needed: the meter is fed nothing after the sine, so it never sees
-                // an edge at the end.
-                const double ramp = n < fade ? 0.5 - 0.5 * std::cos (pi * n / fade) : 1.0;
+                // Without fadeOut the sine stops at full level. That is fine as long as the meter is
+                // fed nothing after it, so that it never sees an edge at the end.
+                const int edge = fadeOut ? std::min (n, buffer.getNumSamples() - 1 - n) : n;
+                const double ramp = edge < fade ? 0.5 - 0.5 * std::cos (pi * edge / fade) : 1.0;
                 buffer.setSample (c, n, (float) (ramp * amplitude * std::sin (2.0 * pi * frequency * n / rate + phase)));
             }
         return buffer;
@@ -146,6 +149,33 @@
     EXPECT_EQ (pieces.getTruePeak (1), whole.getTruePeak (1));
 }
 
+TEST (TruePeakMeter, HoldsTheHighestCrestUntilALouderToneOrReset)
+{
+    // The crests lie between the samples, so the held value has to be the interpolated one.
+    const auto tone = [] (double amplitude)
+    {
+        return sine (1, 48000.0, 12000.0, amplitude, juce::MathConstants<double>::pi / 4.0, 0.1, true);
+    };
+
+    TruePeakMeter meter;
+    meter.prepare (48000.0, 1);
+    meter.process (tone (0.8));
+    const float held = meter.getTruePeak (0);
+    EXPECT_NEAR (toDb (held), toDb (0.8), 0.05);
+
+    // A quieter tone must leave the reading exactly as it was.
+    meter.process (tone (0.4));
+    EXPECT_EQ (meter.getTruePeak (0), held);
+
+    meter.process (tone (1.2));
+    EXPECT_NEAR (toDb (meter.getTruePeak (0)), toDb (1.2), 0.05);
+
+    // After a reset the quiet tone reads its own crest, with no new prepare().
+    meter.reset();
+    meter.process (tone (0.4));
+    EXPECT_NEAR (toDb (meter.getTruePeak (0)), toDb (0.4), 0.05);
+}
+
 TEST (TruePeakMeter, ChannelsAreMeasuredApartAndResetClearsThem)
 {
     TruePeakMeter meter;
@@ -171,6 +201,13 @@
     EXPECT_EQ (meter.getTruePeak (0), 0.0f);
     // Silence reads as a finite floor, where the logarithm of 0 would give minus infinity.
     EXPECT_EQ (meter.getMaxTruePeakDb(), -300.0f);
+
+    // Channel 0 ended at about -0.19, so nonzero samples were still inside the interpolator at the
+    // reset. Had they stayed there, silence would now push them out and raise the reading.
+    signal.clear();
+    meter.process (signal);
+    EXPECT_EQ (meter.getTruePeak (0), 0.0f);
+    EXPECT_EQ (meter.getMaxTruePeakDb(), -300.0f);
 }
 
 TEST (TruePeakMeter, RateOfZeroOrBelowKeepsThePreviousRate)
